A wait on an event that is not yet signalled goes to sleep in the kernel at once, and a Set that picks a waiter always makes a wake-up system call, even if that thread has not fallen asleep. When two threads hand work back and forth within microseconds, these calls can dominate the cost. A wait should stay awake very briefly to catch a signal that is about to come, and Set should skip the system call for a waiter still awake. Results and time-outs must stay as they are. The extra processor time must stay small for threads whose signals come late, and single-processor machines should not busy-wait.

In WaitForAny, a waiter that has joined the lists loads woken, and while it is 0 it calls FutexWaitWhileZero. There is no step between finding no signal and asking the kernel to sleep. On the other side, Set stores 1 in the woken word of each waiter it picks, keeps the address of that word, and calls FutexWakeOne on every kept address once the event lock is released. It cannot tell whether the thread is asleep, because the word only says woken or not woken.

Take an automatic-reset event with one waiter using a time-out of 500 ms, and a Set that comes 5 microseconds after the waiter joins. Today the waiter loads 0 and enters the futex wait, Set stores 1 and calls FutexWakeOne, and the waiter is scheduled again and returns kWaitSignaled plus its index. If Set happens to store 1 just before the waiter reaches the kernel, the futex wait returns at once because the value differs, yet both system calls are still made. For such a short gap, sleeping and waking probably cost more than the wait itself.

I need two things that depend on each other. The waiter has to look at its word for a short time before it sleeps, and the waker has to know whether the waiter has gone to sleep. Spinning alone would remove the waiter's call but leave FutexWakeOne on every Set. Recording the sleep alone would help only in the narrow window before the futex call.

So the word gets a third value. kWaiterAwake is 0, kWaiterWoken stays 1, and kWaiterAsleep is 2. After the spin, the waiter tries to move the word from 0 to 2 with compare_exchange_strong, and it then sleeps in the futex only while the word is 2. Set goes through MarkWoken, which exchanges in 1 and returns the address only when the previous value was 2. Otherwise it returns null, and the loops after the lock skip null entries.

A lost wake-up is the main thing to rule out. Both transitions are atomic operations on one word, so one of them comes first. If the waiter's exchange comes first, MarkWoken sees 2 and the kernel wake-up follows. Should the thread not have entered the futex yet, the kernel compares the word with 2, finds 1 and returns immediately. If MarkWoken comes first, the compare-exchange fails because the word is already 1, and the loop condition ends the wait without any sleep.

A separate flag for sleeping in Waiter would be the other obvious shape, but it would need sequentially consistent ordering between two variables. It would also make the waker read the waiter after marking it woken, and by then the waiter, a local of the waiting thread, may be gone. The exchange reads the old value and publishes the mark in one step, so nothing of the waiter is touched afterwards. In the manual-reset case each address is replaced in place by the result of MarkWoken, after every waiter has been picked and the signal set, which keeps the present order.

Memory ordering stays sufficient. MarkWoken uses acquire-release where the plain store used release, so the index written before it is still visible to a waiter that loads the word with acquire. The spin loads with acquire, and so does the loop after it, which every path passes through before the index is read. The wake-up after the lock may still concern a thread that has already returned, exactly as today, and that remains harmless because futex sleepers recheck their word.

The spin must not cost much when it is useless. I limit it to 20 microseconds, measured with steady_clock, reading the clock only once per 16 looks. A fixed number of iterations would be simpler, but the duration of a pause instruction differs a lot between processors. CpuRelax issues the processor's hint where I know one and does nothing elsewhere, which is still correct.

A thread that idles in a loop with short time-outs would nevertheless pay 20 microseconds for every wait. Each thread therefore remembers how its spins went. A spin that finds the mark resets pause to 0, and one that finds nothing changes pause to twice its value plus one, with a ceiling of 63, and that many following waits go straight to sleep. Repeated failures give 1, 3, 7, 15, 31 and then 63, so a steadily idle thread spins on one blocking wait in 64. The price is that a thread that becomes busy again may sleep through as many as 63 waits before it tries the spin, which I accept. The two counters are thread_local and trivially destructible, so they need no lock and add nothing at thread exit.

On a machine with one processor the spin could only delay the thread that is to call Set. SpinBeforeSleep returns at once when hardware_concurrency reports 1, and also when it reports 0, which means unknown. The spin happens after the waiter has joined and without the event lock held, so it does not block any setter.

With the first example, on a machine with several processors and a thread that is not skipping, the waiter now sees 1 during its spin. MarkWoken gets 0 back from the exchange, kept[0] becomes null, and neither side makes a futex call. The wait still returns kWaitSignaled plus the same index. If Set comes after 100 ms instead, the spin ends in vain, pause and toSkip become 1, the word becomes 2, and the thread sleeps. MarkWoken then gets 2 back, returns the address, and FutexWakeOne wakes the thread as it does now.

Time-outs keep their meaning because the deadline is computed before the spin, so the spin counts against it. The shortest non-zero time-out is 1 ms, far above 20 microseconds, so the spin needs no deadline check of its own. The checks after the loop must compare with kWaiterWoken rather than 0, since a timed-out sleeper now has 2 in its word. Left as they are, they would skip Unregister and report a signal that never came.

With the new value, FutexWaitWhileZero has no use left, and it differs from FutexWaitWhile only in the constant. I keep the general function, with its name and parameters unchanged, and move the explanation of the absolute deadline to it. CPlatformSleeper::Sleep, which the priority queue calls with its ticket and deadline, probably goes through that function and so sees no difference. I leave the sleeper itself alone, because its Wake already has its own way to avoid needless calls.

A test should pin down the results rather than the number of system calls. It should cover a Set arriving almost at once and one arriving well after the spin, for both automatic and manual reset, with more than eight waiters on a manual-reset event so that the vector is used too. A wait nobody signals must return 258 no earlier than its time-out, both on a thread's first wait and on later ones that skip the spin. Many rounds of two threads signalling each other would be the best check against a lost wake-up.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace QvPlatform {
 
@@ -22,26 +23,79 @@
     return *lock;
 }
 
-// Sleeps while *pWord is 0, at most until the deadline (null: without bound). May return
-// early or spuriously; the caller checks the word.
-void FutexWaitWhileZero(std::atomic<uint32_t>* pWord, const timespec* pDeadline)
+// Sleeps while *pWord is value, at most until the deadline (null: without bound). May
+// return early or spuriously; the caller checks the word.
+void FutexWaitWhile(std::atomic<uint32_t>* pWord, uint32_t value, const timespec* pDeadline)
 {
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so EINTR and spurious
     // returns need no recomputation.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), FUTEX_WAIT_BITSET_PRIVATE, 0u, pDeadline, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
-}
-
-void FutexWakeOne(std::atomic<uint32_t>* pWord)
-{
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
-
-// Sleeps while *pWord is value, as FutexWaitWhileZero.
-void FutexWaitWhile(std::atomic<uint32_t>* pWord, uint32_t value, const timespec* pDeadline)
-{
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), FUTEX_WAIT_BITSET_PRIVATE, value, pDeadline, nullptr,
             FUTEX_BITSET_MATCH_ANY);
+}
+
+void FutexWakeOne(std::atomic<uint32_t>* pWord)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// What a waiter's word says: its thread has not gone to sleep yet, a Set has picked it, or
+// its thread sleeps in the kernel (or is about to).
+constexpr uint32_t kWaiterAwake = 0;
+constexpr uint32_t kWaiterWoken = 1;
+constexpr uint32_t kWaiterAsleep = 2;
+
+// Marks a waiter woken. Returns its word when its thread has to be woken through the
+// kernel, null when it is awake and finds the mark by itself. The waiter may be gone when
+// this returns.
+std::atomic<uint32_t>* MarkWoken(std::atomic<uint32_t>* pWord)
+{
+    return pWord->exchange(kWaiterWoken, std::memory_order_acq_rel) == kWaiterAsleep ? pWord : nullptr;
+}
+
+// How long a wait looks for its mark before it sleeps, and how many looks it takes between
+// two readings of the clock.
+constexpr std::chrono::microseconds kSpinTime{20};
+constexpr uint32_t kLooksPerClock = 16;
+// The most waits of a thread that go straight to sleep after a spin in vain.
+constexpr uint32_t kMaxSpinPause = 63;
+
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks for the mark of a Set for a short time, to save the sleep when the signal is about
+// to come. A thread whose spins are in vain spins ever more rarely; the caller checks the
+// word.
+void SpinBeforeSleep(const std::atomic<uint32_t>& word)
+{
+    // With one processor a spin only keeps the setter from running.
+    static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+    thread_local uint32_t toSkip = 0;
+    thread_local uint32_t pause = 0;
+    if (!severalCpus) {
+        return;
+    }
+    if (toSkip != 0) {
+        --toSkip;
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (uint32_t i = 0; i < kLooksPerClock; ++i) {
+            if (word.load(std::memory_order_acquire) == kWaiterWoken) {
+                pause = 0;
+                return;
+            }
+            CpuRelax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    pause = std::min(2u * pause + 1u, kMaxSpinPause);
+    toSkip = pause;
 }
 
 timespec MonotonicDeadline(uint32_t timeoutMs)
@@ -86,13 +140,14 @@
 }
 
 // A thread blocked in a wait. A Set picks it under the event lock: it writes the index of
-// the event, takes the waiter off every list it is on and then stores 1 in woken. The
+// the event, takes the waiter off every list it is on and then marks woken. The
 // woken thread returns without the event lock, so it is not made to wait again for the
 // lock that its waker still holds. After the lock is released the waker only passes
-// woken's address to the kernel (a wake-up of a thread that may have returned already is
-// harmless: futex sleepers recheck their word).
+// woken's address to the kernel, and that only for a thread that had gone to sleep (a
+// wake-up of a thread that may have returned already is harmless: futex sleepers recheck
+// their word).
 struct CPlatformEvent::Waiter {
-    std::atomic<uint32_t> woken{0};
+    std::atomic<uint32_t> woken{kWaiterAwake};
     CPlatformEvent* const* events = nullptr;
     uint32_t count = 0;
     uint32_t index = 0;
@@ -177,27 +232,31 @@
         if (!m_manualReset) {
             Waiter* const single = m_waiters.front();
             pick(single);
-            single->woken.store(1, std::memory_order_release);
+            kept[0] = MarkWoken(&single->woken);
         } else {
             while (!m_waiters.empty()) {
                 pick(m_waiters.back());
             }
             m_state.fetch_or(kSignaled, std::memory_order_acq_rel);
             for (size_t i = 0; i < keptCount; ++i) {
-                kept[i]->store(1, std::memory_order_release);
-            }
-            for (std::atomic<uint32_t>* word : more) {
-                word->store(1, std::memory_order_release);
+                kept[i] = MarkWoken(kept[i]);
+            }
+            for (std::atomic<uint32_t>*& word : more) {
+                word = MarkWoken(word);
             }
         }
     }
     // This event may be deleted by a woken waiter from here on; only the words' addresses
-    // are used.
+    // are used (null for a waiter that was still awake: it needs no wake-up).
     for (size_t i = 0; i < keptCount; ++i) {
-        FutexWakeOne(kept[i]);
+        if (kept[i] != nullptr) {
+            FutexWakeOne(kept[i]);
+        }
     }
     for (std::atomic<uint32_t>* word : more) {
-        FutexWakeOne(word);
+        if (word != nullptr) {
+            FutexWakeOne(word);
+        }
     }
 }
 
@@ -286,16 +345,21 @@
 
     const bool bounded = timeoutMs != kInfinite;
     const timespec deadline = bounded ? MonotonicDeadline(timeoutMs) : timespec{};
-    while (waiter.woken.load(std::memory_order_acquire) == 0) {
+    SpinBeforeSleep(waiter.woken);
+    // From here on a Set has to wake this thread through the kernel; when one has picked
+    // it already, the word stays as it is and the thread does not sleep.
+    uint32_t expected = kWaiterAwake;
+    waiter.woken.compare_exchange_strong(expected, kWaiterAsleep, std::memory_order_acq_rel);
+    while (waiter.woken.load(std::memory_order_acquire) != kWaiterWoken) {
         if (bounded && IsPast(deadline)) {
             break;
         }
-        FutexWaitWhileZero(&waiter.woken, bounded ? &deadline : nullptr);
-    }
-    if (waiter.woken.load(std::memory_order_acquire) == 0) {
+        FutexWaitWhile(&waiter.woken, kWaiterAsleep, bounded ? &deadline : nullptr);
+    }
+    if (waiter.woken.load(std::memory_order_acquire) != kWaiterWoken) {
         // Timed out, unless a Set picks this waiter before the lock is ours.
         std::lock_guard<std::mutex> guard(EventLock());
-        if (waiter.woken.load(std::memory_order_acquire) == 0) {
+        if (waiter.woken.load(std::memory_order_acquire) != kWaiterWoken) {
             Unregister(&waiter);
             return kWaitTimeout;
         }
